The software extended arithmetic refuses to compile unless the compiler offers `unsigned __int128`. Yet MSVC, where `long double` is only a `double`, is one of the platforms this type exists for, and it stops at the `#error`. Make the file build with any C++20 compiler that has 64-bit integers, with no 128-bit type of the compiler's own. Every operation and conversion must keep giving the same bits and raising the same fault flags as today, and all platforms should run the same arithmetic, so that a result checked on one holds on the others.

The file starts by testing `__SIZEOF_INT128__` and stops with an `#error` when it is missing, and the message itself says that GCC or Clang is required. That contradicts the purpose of the type: its header names MSVC among the platforms whose hardware format is missing and which must go through `SoftExtended`. MSVC has no `unsigned __int128`, so the place that needs the software arithmetic is also a place that cannot compile it.

The dependency is narrow. The alias `u128` carries the integer `m` into `round_into`, holds the aligned operands in `add`, and holds the product in `operator*` and the dividend and quotient in `operator/`. These uses need comparison, addition, subtraction, shifts, one 64 by 64 bit multiplication and one division by a 64-bit significand. That is little enough to write over two `uint64_t` words, so I replace the alias with a small struct, `Wide`, and the few functions that work on it.

The obvious alternative is to keep `unsigned __int128` where it exists and fall back to the struct elsewhere. I reject it because the fallback would then run only on the platforms that are tested least, and an error in a carry would show up as a last-bit difference there. Compiler intrinsics for wide multiplication and division have a similar drawback, since they differ between compilers and processors. With one implementation, a result checked under GCC says something about MSVC too. The price is some speed in multiplication and division, which I accept because the header describes the users as a few chains of arithmetic.

`Wide` declares `high` before `low` and defaults `operator<=>`. The defaulted comparison goes member by member in declaration order, which is the numeric order of the 128-bit value. This brings in the `<compare>` header. Addition detects its carry by checking whether the low sum wrapped below one of its operands, and subtraction borrows when `a.low < b.low`.

Shifts need more care than the arithmetic. Shifting a 64-bit word by 64 is undefined, so a count of 0 must not reach the expression that shifts by `64 - by`, and counts from 64 upwards move one word into the other. I also define counts of 128 and more as giving zero, which the built-in type does not allow. That single decision simplifies both `round_into` and the alignment in `add`.

In `round_into` the present code handles a shift above 128 with `below_half_anyway` and a shift of exactly 128 by setting `half` by hand. With total shifts, the range 1 to 128 becomes one case: `m >> 128` is zero, so `rest` is all of `m`, and `half` is one shifted left by 127. The upper bound must stay explicit, though. For a shift of 129, `half` would come out as zero and any `m` would wrongly round up, so beyond 128 `kept` simply stays zero, as it does now.

`kept` must remain wider than one word until the carry has been dealt with. In the 64-bit format, rounding up a significand of all ones gives 2^64, and the test `kept >> f.precision` has to see that bit before the value is halved. So `kept` is a `Wide`, and only the final return takes `kept.low`.

The alignment in `add` can now say directly what it means. The smaller significand is placed 62 bits up like the larger one, then shifted right by `apart`. The sticky bit is set exactly when shifting back does not restore it. For `apart` up to 62 the low 62 bits are zero and nothing is lost, so sticky is false as before. Take 1 minus 2^-200, where `apart` is 200: today `off` is 138, so `small` is 0 and `sticky` is true. The new shift by 200 also gives zero, shifting back does not restore 2^125, and sticky is true again. In both cases the difference passed on is 2^125 - 1 with a sticky bit, which rounds to 1.

For the product, `multiply` combines the four products of 32-bit halves. The point to check is that the intermediate sums cannot overflow. Each is at most (2^32 - 1)^2 plus 2^32 - 1, which is (2^32 - 1) times 2^32 and fits in 64 bits. The result is the full 128-bit product, so rounding receives the same integer that it receives today.

Division is the only place where the intermediate value changes. The present code forms a 128 by 64 bit quotient and then two extra bits from the remainder, with an exponent offset of 66. Without a wide divide, long division in 32-bit digits is the natural method. Two digits would give 64 bits of fraction, which leaves no guard bit when the dividend's significand is the smaller one, so I take three. The quotient is then scaled by 2^96 and has 96 or 97 bits, because both significands have bit 63 set and their ratio lies strictly between one half and two.

Each digit is estimated by dividing the rest by the divisor's upper 32 bits and capping the result at 2^32 - 1. Because the divisor is normalised, that estimate is never too small and is at most 2 too large, so the correcting loop runs at most twice. A bit-by-bit division would be shorter to justify, but it would take 66 or more steps where three digits are enough.

The final result does not change, because a truncated quotient with at least one guard bit and a sticky remainder determines the rounding to nearest even completely. Take 1.0 / 1.5, with significands 2^63 and 3·2^62. Today the quotient has 66 bits: 0xAAAAAAAAAAAAAAAA followed by the bits 10, with a nonzero remainder. That is just over half, so the kept value becomes 0xAAAAAAAAAAAAAAAB. With three digits the quotient is 0xAAAAAAAA in the high word and 0xAAAAAAAAAAAAAAAA in the low word. The lowest 32 bits are dropped, 0xAAAAAAAA is above the half 0x80000000, and the kept value is again 0xAAAAAAAAAAAAAAAB.

A struct has no implicit conversion from an integer, so the calls that pass a plain significand to `round_into` need attention. `narrow` wraps its significand in a `Wide` with a zero high word. `exact` can take a `uint64_t` instead of a wide value, since a decoded fraction or an integer's magnitude never needs more than 64 bits; its callers probably pass nothing else, and any wider argument would have to be checked before relying on this.

Since all the helpers are `constexpr`, I pin their delicate points with `static_assert` beside them, so that each compiler checks them itself. These cover a carry and a borrow across the words, shifts by 0, 64, 127 and 128, the largest product, the 1.0 / 1.5 quotient, and a division whose digits need both one and two corrections: 0x8000000000000000 by 0x80000000FFFFFFFF. A runtime test should still pin down whole results, above all ties, a round-up into the next binade, denormal quotients, and subtractions with operands far apart.

@@ -10,17 +10,106 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "compute/bit_cast.h"
-
-#ifndef __SIZEOF_INT128__
-#error "the software extended arithmetic needs a compiler with unsigned __int128 (GCC or Clang)"
-#endif
 
 namespace compute {
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit integer as two words, with the few operations that the
+// rounding and the arithmetic below need. It stands on no compiler's own
+// 128-bit type, so every platform runs the same code. Sums and differences
+// wrap modulo 2^128.
+struct Wide {
+  uint64_t high = 0;  // declared first: the comparison goes member by member
+  uint64_t low = 0;
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide kWideOne{0, 1};
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+
+constexpr Wide operator+(Wide a, Wide b) {
+  const uint64_t low = a.low + b.low;
+  const uint64_t carry = low < a.low ? 1 : 0;
+  return Wide{a.high + b.high + carry, low};
+}
+
+constexpr Wide operator-(Wide a, Wide b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// The shifts take any count from 0 up; from 128 on nothing is left.
+constexpr Wide operator<<(Wide a, int32_t by) {
+  if (by == 0) return a;
+  if (by >= 128) return Wide{};
+  if (by >= 64) return Wide{a.low << (by - 64), 0};
+  return Wide{a.high << by | a.low >> (64 - by), a.low << by};
+}
+
+constexpr Wide operator>>(Wide a, int32_t by) {
+  if (by == 0) return a;
+  if (by >= 128) return Wide{};
+  if (by >= 64) return Wide{0, a.high >> (by - 64)};
+  return Wide{a.high >> by, a.high << (64 - by) | a.low >> by};
+}
+
+// The full product of two words, from the products of their 32-bit halves.
+// The two sums in the middle cannot overflow: each is at most
+// (2^32 - 1)^2 + (2^32 - 1).
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t lowest = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (lowest >> 32);
+  const uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return Wide{a_high * b_high + (cross >> 32) + (middle >> 32), middle << 32 | (lowest & kLowHalf)};
+}
+
+// A truncated quotient, and whether the division left a remainder.
+struct Quotient {
+  Wide value;
+  bool inexact = false;
+};
+
+// a * 2^96 / b for a and b with bit 63 set: the whole part of a / b, which is
+// 0 or 1, and then three 32-bit digits of its fraction by long division.
+constexpr Quotient divide(uint64_t a, uint64_t b) {
+  const bool whole = a >= b;
+  Wide value = whole ? kWideOne : Wide{};
+  uint64_t rest = whole ? a - b : a;  // below b from here on
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by the upper half of b alone gives a digit that is never too
+    // small and, as bit 63 of b is set, at most 2 too large.
+    uint64_t digit = std::min(rest / (b >> 32), kLowHalf);
+    const Wide dividend = Wide{0, rest} << 32;
+    Wide taken = multiply(digit, b);
+    while (taken > dividend) {
+      --digit;
+      taken = taken - Wide{0, b};
+    }
+    rest = (dividend - taken).low;
+    value = (value << 32) + Wide{0, digit};
+  }
+  return Quotient{value, rest != 0};
+}
+
+// Carry and borrow, the ends of the shift ranges, the largest product.
+static_assert(Wide{0, UINT64_MAX} + kWideOne == Wide{1, 0});
+static_assert(Wide{1, 0} - kWideOne == Wide{0, UINT64_MAX});
+static_assert((Wide{1, 2} << 0) == Wide{1, 2} && (Wide{1, 2} >> 0) == Wide{1, 2});
+static_assert((kWideOne << 64) == Wide{1, 0} && (Wide{1, 0} >> 64) == kWideOne);
+static_assert((kWideOne << 127) == Wide{uint64_t{1} << 63, 0} && (kWideOne << 128) == Wide{});
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+// 1 / 1.5, and a quotient whose digits are estimated 1 and 2 too large.
+static_assert(divide(0x8000000000000000, 0xC000000000000000).value == Wide{0xAAAAAAAA, 0xAAAAAAAAAAAAAAAA});
+static_assert(divide(0x8000000000000000, 0xC000000000000000).inexact);
+static_assert(divide(0x8000000000000000, 0x80000000FFFFFFFF).value == Wide{0xFFFFFFFE, 0x00000005FFFFFFF0});
 
 thread_local unsigned raised_faults = 0;
 
@@ -57,48 +146,41 @@
   int32_t quantum = 0;
 };
 
-int top_bit(u128 m) {
-  const auto high = static_cast<uint64_t>(m >> 64);
-  if (high != 0) return 127 - std::countl_zero(high);
-  return 63 - std::countl_zero(static_cast<uint64_t>(m));
+int top_bit(Wide m) {
+  if (m.high != 0) return 127 - std::countl_zero(m.high);
+  return 63 - std::countl_zero(m.low);
 }
 
 // Rounds m * 2^e (m nonzero), plus something below m's last bit when
 // `sticky`, to nearest even into the format. Gradual underflow: below the
 // normal range the quantum stays that of the smallest normal number.
-Rounded round_into(const Format& f, bool negative, u128 m, int32_t e, bool sticky) {
+Rounded round_into(const Format& f, bool negative, Wide m, int32_t e, bool sticky) {
   const int32_t lead = e + top_bit(m);
   int32_t quantum = std::max(lead, f.min_exponent) - (f.precision - 1);
   const int32_t shift = quantum - e;
-  u128 kept = 0;
+  // Wide until the end: rounding up can carry out of a 64-bit significand.
+  // It stays zero for a shift above 128, where m < 2^128 <= half a quantum.
+  Wide kept;
   if (shift <= 0) {
     // Exact; whatever the sticky bit stands for is below half a quantum.
     kept = m << -shift;
-  } else {
-    u128 rest = m;
-    u128 half = 0;
-    bool below_half_anyway = false;
-    if (shift > 128) {
-      below_half_anyway = true;  // m < 2^128 <= half a quantum
-    } else if (shift == 128) {
-      half = u128{1} << 127;
-    } else {
-      kept = m >> shift;
-      rest = m & ((u128{1} << shift) - 1);
-      half = u128{1} << (shift - 1);
-    }
-    if (!below_half_anyway && (rest > half || (rest == half && (sticky || (kept & 1) != 0)))) ++kept;
-  }
-  if ((kept >> f.precision) != 0) {  // rounded up into the next binade
-    kept >>= 1;
+  } else if (shift <= 128) {
+    kept = m >> shift;
+    const Wide rest = m - (kept << shift);
+    const Wide half = kWideOne << (shift - 1);
+    const bool odd = (kept.low & 1) != 0;
+    if (rest > half || (rest == half && (sticky || odd))) kept = kept + kWideOne;
+  }
+  if ((kept >> f.precision) != Wide{}) {  // rounded up into the next binade
+    kept = kept >> 1;
     ++quantum;
   }
-  if (kept == 0) return Rounded{negative, Kind::zero, 0, 0};
+  if (kept == Wide{}) return Rounded{negative, Kind::zero, 0, 0};
   if (quantum + top_bit(kept) > f.max_exponent) {
     raise(kSoftOverflow);
     return Rounded{negative, Kind::infinite, 0, 0};
   }
-  return Rounded{negative, Kind::finite, static_cast<uint64_t>(kept), quantum};
+  return Rounded{negative, Kind::finite, kept.low, quantum};
 }
 
 constexpr uint16_t kSignBit = 0x8000;
@@ -124,9 +206,9 @@
   return SoftExtended::from_bits(static_cast<uint16_t>(sign | (r.quantum + kQuantumOffset)), r.significand);
 }
 
-SoftExtended exact(bool negative, u128 m, int32_t e) {
+SoftExtended exact(bool negative, uint64_t m, int32_t e) {
   if (m == 0) return SoftExtended::from_bits(negative ? kSignBit : 0, 0);
-  return pack(round_into(kExtended, negative, m, e, false));
+  return pack(round_into(kExtended, negative, Wide{0, m}, e, false));
 }
 
 Parts unpack(SoftExtended x) {
@@ -199,22 +281,16 @@
   const int32_t apart = x.exponent - y.exponent;
   // The larger operand keeps 62 bits below its last one; the smaller is
   // aligned to it, and what falls off its end is kept as a sticky bit.
-  const u128 large = u128{x.significand} << 62;
-  u128 small = 0;
-  bool sticky = false;
-  if (apart <= 62) {
-    small = u128{y.significand} << (62 - apart);
-  } else {
-    const int32_t off = apart - 62;
-    small = off >= 64 ? 0 : u128{y.significand >> off};
-    sticky = off >= 64 || (y.significand & ((uint64_t{1} << off) - 1)) != 0;
-  }
+  const Wide large = Wide{0, x.significand} << 62;
+  const Wide unaligned = Wide{0, y.significand} << 62;
+  const Wide small = unaligned >> apart;
+  const bool sticky = (small << apart) != unaligned;
   const int32_t e = x.exponent - 62;
   if (x.negative == y.negative) return pack(round_into(kExtended, x.negative, large + small, e, sticky));
   if (sticky) {
     // The exact difference lies strictly between large - small - 1 and
     // large - small (the smaller operand is far below the larger here).
-    return pack(round_into(kExtended, x.negative, large - small - 1, e, true));
+    return pack(round_into(kExtended, x.negative, large - small - kWideOne, e, true));
   }
   if (large == small) return SoftExtended::from_bits(0, 0);  // an exact zero is positive when rounding to nearest
   if (large > small) return pack(round_into(kExtended, x.negative, large - small, e, false));
@@ -274,7 +350,7 @@
     case Kind::finite:
       break;
   }
-  return encode(round_into(f, p.negative, p.significand, p.exponent, false), f.precision, exponent_bits);
+  return encode(round_into(f, p.negative, Wide{0, p.significand}, p.exponent, false), f.precision, exponent_bits);
 }
 
 }  // namespace
@@ -328,7 +404,7 @@
     return pack(Rounded{negative, Kind::infinite, 0, 0});
   }
   if (x.kind == Kind::zero || y.kind == Kind::zero) return pack(Rounded{negative, Kind::zero, 0, 0});
-  return pack(round_into(kExtended, negative, u128{x.significand} * y.significand, x.exponent + y.exponent, false));
+  return pack(round_into(kExtended, negative, multiply(x.significand, y.significand), x.exponent + y.exponent, false));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -345,14 +421,10 @@
     raise(kSoftDivideByZero);
     return pack(Rounded{negative, Kind::infinite, 0, 0});
   }
-  // 66 bits of the quotient and a sticky remainder: the quotient of two
-  // 64-bit significands has 64 or 65 bits of its own, plus a guard bit.
-  const u128 numerator = u128{x.significand} << 64;
-  const u128 first = numerator / y.significand;
-  const u128 remainder = (numerator % y.significand) << 2;
-  const u128 quotient = first << 2 | remainder / y.significand;
-  const bool sticky = remainder % y.significand != 0;
-  return pack(round_into(kExtended, negative, quotient, x.exponent - y.exponent - 66, sticky));
+  // The quotient, scaled by 2^96, has 96 or 97 bits: the 64 of the result and
+  // at least 32 below them. The remainder becomes the sticky bit.
+  const Quotient quotient = divide(x.significand, y.significand);
+  return pack(round_into(kExtended, negative, quotient.value, x.exponent - y.exponent - 96, quotient.inexact));
 }
 
 }  // namespace compute
